During a burst of requests the access log still costs one write to standard output per line, while the error log already gathers its bursts. The access log should gather the same way: a line that comes alone appears at once, and lines in a burst may wait about ten milliseconds and go out together, whole and in order. Flushing and normal exit must write held access lines too. Lines logged during teardown, after the log's exit handler has run, must still come out on both streams. A stalled reader of standard output must not hold back error lines.

The present `accessLine` calls `writeAll(stdout, withNewline("", text))` for each line, so every access line is a separate write. `ErrorSink` exists to avoid exactly that for standard error: its comment says that gathering keeps the log from costing a system call per line. A busy relay produces access lines at the rate of its requests, so the access log pays the cost that the error log was built to avoid.

The gathering rule itself is sound, and I want to keep it. A line is written at once if nothing is held and at least `kGatherWindow`, 10 ms, has passed since the last write. Otherwise it is held for the flusher, or written by the caller when the held text reaches `kGatherLimit`, 256 * 1024 bytes. What is missing is a way to apply this rule to a second stream, because `pending_`, `lastWrite_` and `writeMu_` are single members and `stderr` is fixed inside `writeUnlocking`.

The smallest solution would be two instances of the class, one per stream. That would also mean a second flusher thread. The agent's threads are named partly so that an idle-thread check can compare them with the architecture note, and a new permanent thread might upset that check. I prefer one flusher for both streams, with the state of each stream in a small `Channel` struct and the class renamed to `LineGatherer`.

Sharing a thread creates a problem that the present code does not have. Standard output may be a pipe whose reader has stopped, and a write to it can then block indefinitely. Today that blocks only the threads that write access lines. With careless sharing it would also stop error lines, which are the ones an operator needs most in that situation.

The locking has to change first for that reason. `writeUnlocking` takes `writeMu_` while it still holds `mu_`, so a thread waiting for a slow write keeps every other logging thread out. With two streams behind one `mu_`, a stalled access write would block error logging. I reverse the order: `drain` takes the channel's `writeMu` first, then takes `mu_` just long enough to swap out `pending` and set `lastWrite`, and writes with `mu_` released.

Order within a stream survives this reversal. Lines are appended to `pending` under `mu_`, and the whole text is taken under both locks, so a later batch cannot overtake an earlier one. If another thread takes a caller's line between `emit` releasing `mu_` and `drain` acquiring `writeMu`, the caller simply waits for that write to finish. This also gives `flush` its guarantee without the extra lock at its end: `drain` returns only after any write already under way on that channel is out.

The second half of the stall problem is the flusher itself. `run` records in `flushing_` the channel it is about to write, and `emit` writes directly when the flusher is busy with the other channel. Error lines held before that moment matter too, so the flusher turns to the access log only when no error lines are held, and it makes that decision under `mu_`. An error line is therefore either written before the flusher moves to standard output, or sees `flushing_` and is written by its own thread. The cost is an occasional extra write, or an error batch that goes out slightly before its window ends.

The protection is deliberately one-sided. If standard error stalls while the flusher is writing to it, access lines already held wait for the next access line or the end of that write, while new access lines are written directly. I accept that, because favouring both streams equally would need the second thread.

Exit needs attention as well. The exit handler flushes once, but objects destroyed later may still log. Suppose that the handler writes some held lines at time T and another line arrives at T + 3 ms. Under the present code nothing is held, but 3 ms is less than the window, so the line goes into `pending_`, where the flusher would write it no earlier than T + 10 ms. If the process ends before that, the line is lost.

Access lines do not have this weakness today, because they are never held, and gathering them must not introduce it. The handler therefore calls `close`, which sets `closing_` and then flushes both channels. From then on `emit` drains every line itself, so the line at T + 3 ms is written before the call returns, on either stream.

For the main case, take ten access lines at 0, 1, 2 and so on up to 9 ms, after a quiet period. The present code makes ten calls to `writeAll`. With gathering, the first line is written at 0 ms, the other nine are held, and the flusher writes them together around 10 ms, which makes two calls if no error lines or flush intervene. A single access line after a quiet period is still written before the call returns.

On Windows, the static mutex in `accessLine` exists to keep lines whole on the console. The channel's `writeMu` does that job now, on every platform, so the conditional block has no further purpose. The fallback for a failed thread start stays too: the caller releases `mu_` and drains the channel itself.

Some effects are visible to users. An access line in a burst can appear a few milliseconds later than it does today, so its position relative to error lines on a shared terminal can shift, and a process killed outright can lose the access lines it was holding. `flush` now also waits for standard output, so a stalled reader there can delay an exit. `flush` writes standard error first, so the last words logged before `log::exitNow(2)` get out before that wait. The header's description of `flush`, which speaks of the lines being held, still fits.

Tests should check that a burst of access lines arrives complete and in order after `flush`, and that a lone line needs no flush. A child process should log a burst to both streams and end through `exitNow`, and another should log from a static object's destructor that runs after the exit handler. The stall case can be tested with an installed stream writer that blocks on `stdout`: error lines logged meanwhile must still reach the writer. Any existing test that reads standard output straight after several quick access lines still has to be checked, since it would now need a flush.

@@ -24,9 +24,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// While lines are rare each one is written at once. When they come faster than one per
-// window (a busy relay logs several lines per request), they gather for at most the window and
-// go out in one write, so the log does not cost a system call per line.
+// While the lines of a stream are rare each one is written at once. When they come faster than
+// one per window (a busy relay logs several lines per request, and an access line besides), they
+// gather for about the window and go out in one write, so no log costs a system call per line.
 constexpr auto kGatherWindow = std::chrono::milliseconds(10);
 constexpr std::size_t kGatherLimit = 256 * 1024;  // a flood is written at once, not held
 
@@ -53,31 +53,60 @@
 #endif
 }
 
-// Standard error, gathered as described above. Never destroyed, so lines logged while other
-// static objects are torn down are still safe; pending lines are written at exit.
-class ErrorSink {
+// One output stream and the lines held for it.
+struct Channel {
+  explicit Channel(std::FILE* stream) : out(stream) {}
+
+  std::FILE* const out;
+  std::mutex writeMu;  // one write at a time, in order; taken before the gatherer's lock
+  std::string pending;  // lines held for the flusher, which is told when the first comes
+  Clock::time_point lastWrite{};
+};
+
+// Standard error and the access log, each gathered as described above, with one thread for
+// both. Never destroyed, so lines logged while other static objects are torn down are still
+// safe; pending lines are written at exit, and lines that come later are not held.
+class LineGatherer {
  public:
-  static ErrorSink& instance() {
-    static ErrorSink* sink = [] {
-      auto* made = new ErrorSink;
-      std::atexit([] { instance().flush(); });
+  static LineGatherer& instance() {
+    static LineGatherer* sink = [] {
+      auto* made = new LineGatherer;
+      std::atexit([] { instance().close(); });
       return made;
     }();
     return *sink;
   }
 
-  void emit(std::string line) {
+  void errorLine(std::string_view line) { emit(errors_, line); }
+  void accessLine(std::string_view line) { emit(access_, line); }
+
+  // Standard error goes first: it must not wait for a stalled reader of the access log.
+  void flush() {
+    drain(errors_);
+    drain(access_);
+  }
+
+  // For the exit handler. The flusher may not live to write lines that come later, so from
+  // here on each one is written at once.
+  void close() {
+    {
+      std::lock_guard lock(mu_);
+      closing_ = true;
+    }
+    flush();
+  }
+
+ private:
+  void emit(Channel& channel, std::string_view line) {
     std::unique_lock lock(mu_);
-    const auto now = Clock::now();
-    if (pending_.empty() && now - lastWrite_ >= kGatherWindow) {
-      lastWrite_ = now;
-      writeUnlocking(lock, line);
-      return;
-    }
-    const bool alreadyHeld = !pending_.empty();  // the flusher knows of those lines
-    pending_ += line;
-    if (pending_.size() >= kGatherLimit) {
-      flushLocked(lock);
+    const bool alreadyHeld = !channel.pending.empty();  // someone is bound to write those lines
+    const bool rare = !alreadyHeld && Clock::now() - channel.lastWrite >= kGatherWindow;
+    // The flusher may be stuck in a write to the other stream: do not count on it then.
+    const bool flusherAway = flushing_ != nullptr && flushing_ != &channel;
+    channel.pending += line;
+    if (rare || flusherAway || closing_ || channel.pending.size() >= kGatherLimit) {
+      lock.unlock();
+      drain(channel);
       return;
     }
     if (alreadyHeld) return;
@@ -91,57 +120,66 @@
         run();
       });
     } catch (const std::system_error&) {
-      flushLocked(lock);  // no thread to spare: lines go out one by one, as they come
-    }
-  }
-
-  void flush() {
-    std::unique_lock lock(mu_);
-    if (!pending_.empty()) {
-      flushLocked(lock);
-    }
-    // The flusher may have taken the held lines just before and still be writing them: wait
-    // for that write too, or a caller about to exit would cut it off.
-    std::lock_guard write(writeMu_);
-  }
-
- private:
-  ErrorSink() = default;
-
-  // Writes bytes after releasing mu_, holding writeMu_ from before the release so that writes
-  // happen in the order their lines were taken.
-  void writeUnlocking(std::unique_lock<std::mutex>& lock, std::string_view bytes) {
-    std::lock_guard write(writeMu_);
-    lock.unlock();
-    writeAll(stderr, bytes);
-  }
-
-  // mu_ held on entry and on return.
-  void flushLocked(std::unique_lock<std::mutex>& lock) {
+      lock.unlock();
+      drain(channel);  // no thread to spare: lines go out one by one, as they come
+    }
+  }
+
+  LineGatherer() = default;
+
+  // Writes what the channel holds, and returns once that, and any write already under way
+  // there, is out. mu_ must not be held: it is free during the write and the wait for it, so a
+  // slow stream does not keep lines from the other one.
+  void drain(Channel& channel) {
+    std::lock_guard write(channel.writeMu);
     std::string out;
-    out.swap(pending_);
-    lastWrite_ = Clock::now();
-    writeUnlocking(lock, out);
-    lock.lock();
+    {
+      std::lock_guard lock(mu_);
+      if (channel.pending.empty()) return;
+      out.swap(channel.pending);
+      channel.lastWrite = Clock::now();
+    }
+    writeAll(channel.out, out);
+  }
+
+  // The channel with held lines whose window ends first, or null. mu_ held.
+  Channel* nextHeld() {
+    if (errors_.pending.empty()) return access_.pending.empty() ? nullptr : &access_;
+    if (access_.pending.empty()) return &errors_;
+    return errors_.lastWrite <= access_.lastWrite ? &errors_ : &access_;
   }
 
   void run() {
     std::unique_lock lock(mu_);
     for (;;) {
-      wake_.wait(lock, [&] { return !pending_.empty(); });
-      // Let the burst gather until a window has passed since the last write (or another
-      // writer took it meanwhile).
-      const auto due = lastWrite_ + kGatherWindow;
-      wake_.wait_until(lock, due, [&] { return pending_.empty(); });
-      if (!pending_.empty()) flushLocked(lock);
-    }
-  }
-
-  std::mutex mu_;  // guards what follows; taken before writeMu_
+      const Channel* next = nextHeld();
+      if (!next) {
+        wake_.wait(lock);
+        continue;
+      }
+      // Let the burst gather until a window has passed since the last write, then look again:
+      // another writer may have taken it meanwhile.
+      const auto due = next->lastWrite + kGatherWindow;
+      if (Clock::now() < due) {
+        wake_.wait_until(lock, due);
+        continue;
+      }
+      // Held error lines go first even when the access log is due: its reader may stall.
+      Channel& chosen = errors_.pending.empty() ? access_ : errors_;
+      flushing_ = &chosen;
+      lock.unlock();
+      drain(chosen);
+      lock.lock();
+      flushing_ = nullptr;
+    }
+  }
+
+  std::mutex mu_;  // guards what follows, but for each channel's writeMu, which is taken first
   std::condition_variable wake_;
-  std::string pending_;  // lines held for the flusher, which is told when the first comes
-  Clock::time_point lastWrite_{};
-  std::mutex writeMu_;  // one write at a time, in order
+  Channel errors_{stderr};
+  Channel access_{stdout};
+  const Channel* flushing_ = nullptr;  // what the flusher is writing, if anything
+  bool closing_ = false;  // the exit handler has run: hold nothing
   std::thread flusher_;
 };
 
@@ -214,10 +252,10 @@
 void line(std::string_view text) {
   std::string whole = withNewline(timestamp() + " ", text);
   if (toSink(whole)) return;
-  ErrorSink::instance().emit(std::move(whole));
-}
-
-void flush() { ErrorSink::instance().flush(); }
+  LineGatherer::instance().errorLine(whole);
+}
+
+void flush() { LineGatherer::instance().flush(); }
 
 void installStreamWriter(StreamWriter writer) { installedWriter.store(writer, std::memory_order_release); }
 
@@ -227,11 +265,7 @@
 }
 
 void accessLine(std::string_view text) {
-#ifdef _WIN32
-  static std::mutex mu;  // whole lines on a console that has no atomic writes
-  std::lock_guard lock(mu);
-#endif
-  writeAll(stdout, withNewline("", text));
+  LineGatherer::instance().accessLine(withNewline("", text));
 }
 
 }  // namespace talvane::log
